When text is pasted into an agent's terminal and submitted, line breaks at its end go along with it, and Return is pressed afterwards as well. A program without bracketed paste can then receive a second, empty submission, and one with it gets stray blank lines. Windows line endings also reach both paste calls as two characters per break. Submitted text should end with its last line that has content, and a Windows line ending should count as one break in either paste. Plain pastes keep their trailing breaks, whitespace-only text keeps its blank lines, and sent text stays untouched.

The adapter passes text to the manager in three calls: sendText, pasteText and pasteAndSubmit. Today each of them hands over the string exactly as the caller gave it, and the two paste calls only swap the argument order. That is right for raw input, but it is awkward for pasteAndSubmit, because that call has a meaning of its own: put this prompt in and press Return once.

The port's contract says that pasteAndSubmit presses Return shortly after the paste, and that a pasted line break is text rather than Return only when the program asked for bracketed paste. Together these two facts produce the problem. If the text already ends in a line break and the program has no bracketed paste, the break submits the prompt and the later Return submits again, this time with nothing typed. An agent that has just put up a confirmation question could take that second Return as an answer. With bracketed paste on, the harm is smaller: the prompt merely carries blank lines at its end.

Windows line endings are a related case. A break written as "\r\n" is forwarded as two characters, and a terminal program may well treat each of them as a line break. The manager possibly folds the pair itself, which still has to be checked. Folding it in the adapter is harmless either way, since a single "\n" is the ordinary form that the manager must already accept.

I put the tidying in this adapter because it sits between the application state and the manager, so callers of the port need not remember to trim. Asking each caller to do it would spread the same rule over several places. Changing the manager is the other candidate, but its paste functions probably serve other users too, and I want to keep this to the port's promise of one prompt and one Return.

For the trimming I do not simply call trimmed(). That would also remove indentation at the start of the prompt and spaces at the end of its last line, and neither of those causes the double submission. Instead, forSubmitting looks for the last character that is not whitespace, then cuts at the first line break after it. Blank lines that hold only spaces or tabs therefore go too, while spaces on the last line with content stay. Breaks between lines of content are kept, because joining the lines would change what a shell session is told to run.

Take pasteAndSubmit with "run the tests\r\n". Under the present lines the manager receives all 15 characters, including the "\r\n", and then presses Return. Under the new lines it receives "run the tests", which is 13 characters, and the Return that follows is the only one. With "first\r\nsecond  \n \n" the manager receives "first\nsecond  ": the inner break is folded, the two spaces after "second" remain, and the blank line after them is gone.

Text without any visible character needs its own decision. If "\n" were cut down to an empty string, the manager would get an empty paste, and I do not know whether it still presses Return or answers false for that. So forSubmitting returns early when it finds only whitespace, and the text keeps its blank lines. An empty string takes the same path and stays empty. The only difference such text can see is that a "\r\n" inside it becomes "\n".

pasteText gets only the folding of "\r\n". Nothing presses Return after it, so a break at the end is the caller's own choice and may be the very reason for the call. For example, pasteText with "a\r\nb\r\n" now hands over "a\nb\n" instead of the six original characters. A lone "\r" inside the text is left alone in both paste calls, because it may stand for a deliberate Return. sendText stays exactly as it is, and I say so in a comment, since the difference between the three calls would otherwise look like an oversight.

There is one trade-off. An interactive interpreter that ends an indented block on an empty line could have relied on the trailing break plus the Return. Such a caller can still paste the text with its breaks and send the final key itself, and I think a single submission is the better default for a call with this name. The return values do not change: without a manager both paste calls still answer false, because the check of m_manager comes before the text is prepared.

A test should pin down what arrives at the terminal for a prompt ending in "\n", in "\r\n" and in lines of only spaces, and that spaces at the start and on the last line with content survive. It should also cover text of nothing but line breaks, a plain paste that keeps its final break, and sendText passing "\r\n" through unaltered.

@@ -3,7 +3,8 @@
  * becomes null when the manager is destroyed. Each forwarding method checks it first; without a
  * manager, commands do nothing and queries answer false or an empty optional. Only the settling
  * provider is remembered for a manager that comes later. The brand icon and quick-action settings
- * go to shared stores and work without a manager.
+ * go to shared stores and work without a manager. Text is handed on as given, except that both
+ * paste calls fold Windows line endings and the submitting one drops blank lines at the end.
  */
 #include "agent_terminals/AgentTerminalPortAdapter.h"
 
@@ -15,6 +16,46 @@
 #include <limits>
 
 namespace bramblet {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Each "\r\n" as one "\n", so that a program does not take the pair for two line breaks. A "\r" on
+// its own is left alone.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text up to the end of its last line with content: Return is pressed after it, and a line
+// break left at the end would submit once more, or add a blank line to the prompt. Spaces on that
+// last line stay, and so do the breaks between lines. Text of nothing but whitespace keeps its
+// blank lines.
+QString forSubmitting(const QString &text)
+{
+    QString prompt = withPlainLineBreaks(text);
+    qsizetype lastVisible = prompt.size() - 1;
+    while (lastVisible >= 0 && prompt.at(lastVisible).isSpace()) {
+        --lastVisible;
+    }
+    if (lastVisible < 0) {
+        return prompt;
+    }
+    for (qsizetype i = lastVisible + 1; i < prompt.size(); ++i) {
+        if (isLineBreak(prompt.at(i))) {
+            prompt.truncate(i);
+            break;
+        }
+    }
+    return prompt;
+}
+
+} // namespace
 
 AgentTerminalPortAdapter::AgentTerminalPortAdapter(AgentTerminalManager &manager)
     : m_manager(&manager)
@@ -56,6 +97,7 @@
 
 bool AgentTerminalPortAdapter::sendText(const QUuid &sessionId, const QString &text)
 {
+    // Raw input: unlike the paste calls below, every line break goes through as given.
     return m_manager && m_manager->sendText(sessionId, text);
 }
 
@@ -84,7 +126,10 @@
 {
     // The manager takes the text first and the session second here and in pasteAndSubmit, the
     // reverse of this port and of sendText.
-    return m_manager && m_manager->pasteText(text, sessionId);
+    //
+    // Line breaks at the end stay here: nothing presses Return afterwards, so they are the
+    // caller's choice.
+    return m_manager && m_manager->pasteText(withPlainLineBreaks(text), sessionId);
 }
 
 bool AgentTerminalPortAdapter::isBracketedPasteOn(const QUuid &sessionId) const
@@ -94,7 +139,8 @@
 
 bool AgentTerminalPortAdapter::pasteAndSubmit(const QUuid &sessionId, const QString &text)
 {
-    return m_manager && m_manager->pasteAndSubmit(text, sessionId);
+    // The manager presses Return itself, so the text must not bring a second one along.
+    return m_manager && m_manager->pasteAndSubmit(forSubmitting(text), sessionId);
 }
 
 std::optional<qint64> AgentTerminalPortAdapter::processId(const QUuid &sessionId) const
